The block-by-block placing and the day-by-day placing each carry their own copy of the same team matching. Both keep the best series per pair of teams, rank the pairs, match greedily and then augment. A change to one copy can easily miss the other, and then the two placings would silently choose by different rules. The block fill also takes a detour through a hash table and a second sort to get back to the series it matched. Let both placings rest on one matching. The same request, seed and number of moves must still give exactly the same season.

Both ways of placing a first season solve the same small problem again and again. `StartPlacing` does it for each block and `SweepDays` does it for each playable date. Given some series that could go there, each finds a matching of the teams in which every pair of teams stands for its heaviest series. Today each function spells out this whole procedure.

The shared part is long. Each function has a `choice` and a `weightOf` vector indexed by pair, and a list of edges made of a weight and a cell. Each sorts the edges heaviest first, with ties going by `m_.pairTeams`. Then come the graph, the greedy seeding of `mate`, and the call to `boost::matching` with `KeepGivenMatching`. The details matter: the tie-break and the order in which edges enter the graph both influence which maximum matching comes out. If somebody adjusts one copy, the other keeps the old rule and nothing points that out.

The copies already differ in ways that mean nothing. `StartPlacing` scans all pairs to build its edges, while `SweepDays` pushes a cell the first time a series is offered for it and fills in the weights afterwards. Since the sort is a total order over distinct pairs of teams, both lists end up in the same order. A reader still has to work that out before trusting that the two agree.

`StartPlacing` also gets its result back in a roundabout way. It builds `cellOf`, an `unordered_map` from two teams to their cell, walks the teams to look up each matched pair, and then runs a `stable_sort` on the chosen series by weight. `SweepDays` simply walks its sorted edges and keeps those whose teams are mates. I want the second form in both places, but only if it gives the same order, because `chosen` is cut to `m_.blockCapacity` and the order decides which series stay.

It does give the same order. The present code visits matched pairs by ascending lower team, and the stable sort then orders them by descending weight, so equal weights stay in order of the lower team. The edge list is ordered by descending weight and then by `m_.pairTeams`, which holds the lower team first. In a matching no two pairs share a team, so comparing lower teams settles every tie. Filtering the sorted list therefore yields the same sequence.

A small example shows this. Suppose a block offers pair (1, 2) at 102500, and pairs (0, 1) and (2, 3) at 102000 each. The greedy pass takes (1, 2), and the augmenting path then turns it into (0, 1) and (2, 3). The present lines collect those two by team and the sort leaves them alone. The new lines walk (1, 2), (0, 1), (2, 3), skip the first, and return the series of (0, 1) and (2, 3) in that order.

With unequal weights, say (0, 1) at 101000 and (2, 3) at 102000 both matched, the present lines collect (0, 1) first and the stable sort then moves (2, 3) ahead. The new lines meet (2, 3) first because the offers are already sorted. If the capacity were 1, both would keep the series of (2, 3).

So I put the procedure in one class in the anonymous namespace, `TeamMatching`, built from the model. `Clear` forgets the offers, `Offer` takes a series and its weight, `Match` does the sorting, seeding and augmenting, and `Chosen` returns the matched series heaviest first. It needs nothing from `Search` itself, so the header stays as it is. A private member function of `Search` would need a declaration in the header and would add to a class that is already large.

The weights stay with the callers on purpose. The block fill adds urgency for long series and a bonus when the length equals the block's days, while the sweep adds 50 per game. Both formulas also draw `rng_.Below(50)`, and those draws have to happen for the same series in the same sequence as now. `Offer` therefore receives a finished weight and never touches the generator. It replaces the held series only for a strictly greater weight, so when two series of one pair both weigh 101020, the first one offered stays, as it does today.

The trading of partners is a different matter. Only the block fill does it, so I leave the loop in `StartPlacing` instead of giving the shared class a step that one of its two users must avoid. The loop needs to read and write the partners and to ask the weight of any two teams. For that the class offers `mate()` by reference and `Weight(u, v)`, which answers -1 where no series was offered for the pair, as the present lambda does. `Chosen` reads the partners when it is called, so it sees the trades.

`Weight` reads `m_.pairTable`, which the model keeps only for leagues of up to `kMostTeamsForPairTable` teams. The trading loop is guarded by `teams_ <= kMostTeamsForTrades`, which is the same number, so larger leagues never reach the lookup. I note that condition on the method, because a future caller could otherwise miss it.

There are two edge cases. When nothing is offered, `SweepDays` skips the date today and `StartPlacing` matches a graph without edges. `Match` now resets every partner and returns early, so `Chosen` is empty. The sweep then places nothing on that date, and the block fill still goes on to count the block as used. The other case is reuse: `Clear` resets only the cells that were offered, and a stale entry in the weights is harmless, since a weight is read only where a series is held.

Cost is not the reason for the change, but it does not suffer. The block fill loses the hash table, the second sort and the scan over all pairs for edges. The graph is still built afresh for each block or date, with edges added in sorted order. I keep that because the order can affect the result of the augmenting search.

What a test should pin down is sameness. For a fixed seed and number of moves, a build placed by blocks and one placed by days should each give the same games as before, and at least one league should have more matched pairs than the capacity so that the order of `chosen` matters. Equal weights are common enough with integer weights that a few seeds should probably exercise the tie-break as well. The program promises the same season for the same request, seed and amount of search, so any difference there would be a fault in this change.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/max_cardinality_matching.hpp>
@@ -16,6 +17,87 @@
 template <typename Graph, typename MateMap>
 struct KeepGivenMatching {
     static void find_matching(const Graph&, MateMap) {}
+};
+
+using TeamGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
+using Vertex = boost::graph_traits<TeamGraph>::vertex_descriptor;
+
+// A matching of the league's teams in which each pair of teams stands for the heaviest series
+// offered for it. For each block or date: Clear, Offer every series that fits there, Match, and
+// Chosen gives the series of the pairs that meet. Both ways of placing choose by it.
+class TeamMatching {
+public:
+    explicit TeamMatching(const Model& model)
+        : m_(model), choice_(model.pairSeries.size(), -1), weightOf_(model.pairSeries.size(), 0) {}
+
+    static Vertex Nobody() { return boost::graph_traits<TeamGraph>::null_vertex(); }
+
+    void Clear() {
+        for (const size_t cell : offered_) choice_[cell] = -1;
+        offered_.clear();
+    }
+
+    // Among equal weights of one pair the series offered first stays.
+    void Offer(int s, long weight) {
+        const size_t cell = static_cast<size_t>(m_.series[static_cast<size_t>(s)].pair);
+        if (choice_[cell] < 0) {
+            offered_.push_back(cell);
+        } else if (weight <= weightOf_[cell]) {
+            return;
+        }
+        choice_[cell] = s, weightOf_[cell] = weight;
+    }
+
+    // The heaviest pairs first, then augmenting paths to as many pairs as can meet: a maximum
+    // matching that keeps the most pressing series wherever it can.
+    void Match() {
+        mate_.assign(m_.teamNames.size(), Nobody());
+        if (offered_.empty()) return;
+        // Heaviest first; among equals, in the order of the teams.
+        std::sort(offered_.begin(), offered_.end(), [this](size_t x, size_t y) {
+            return weightOf_[x] != weightOf_[y] ? weightOf_[x] > weightOf_[y] : m_.pairTeams[x] < m_.pairTeams[y];
+        });
+        TeamGraph graph(mate_.size());
+        for (const size_t cell : offered_) {
+            const auto [u, v] = Teams(cell);
+            boost::add_edge(u, v, graph);
+            if (mate_[u] == Nobody() && mate_[v] == Nobody()) mate_[u] = v, mate_[v] = u;
+        }
+        boost::matching<TeamGraph, Vertex*, boost::property_map<TeamGraph, boost::vertex_index_t>::type,
+                        boost::edmonds_augmenting_path_finder, KeepGivenMatching, boost::no_matching_verifier>(
+            graph, &mate_[0], boost::get(boost::vertex_index, graph));
+    }
+
+    // The partner of each team, or Nobody(); a caller may trade partners before it asks for Chosen.
+    std::vector<Vertex>& mate() { return mate_; }
+
+    // The weight of two teams' series, -1 when none was offered. Only for leagues with a table of
+    // pairs (kMostTeamsForPairTable).
+    long Weight(size_t u, size_t v) const {
+        const int pair = m_.pairTable[std::min(u, v) * m_.teamNames.size() + std::max(u, v)];
+        return pair >= 0 && choice_[static_cast<size_t>(pair)] >= 0 ? weightOf_[static_cast<size_t>(pair)] : -1;
+    }
+
+    // The series of the pairs that meet, in the order Match put them: heaviest first.
+    std::vector<int> Chosen() const {
+        std::vector<int> chosen;
+        for (const size_t cell : offered_) {
+            const auto [u, v] = Teams(cell);
+            if (mate_[u] == v) chosen.push_back(choice_[cell]);
+        }
+        return chosen;
+    }
+
+private:
+    std::pair<size_t, size_t> Teams(size_t cell) const {
+        return {static_cast<size_t>(m_.pairTeams[cell].first), static_cast<size_t>(m_.pairTeams[cell].second)};
+    }
+
+    const Model& m_;
+    std::vector<int> choice_;      // of each pair: the series it stands for, or -1
+    std::vector<long> weightOf_;   // of that series
+    std::vector<size_t> offered_;  // the pairs that stand for a series
+    std::vector<Vertex> mate_;
 };
 
 }  // namespace
@@ -67,17 +149,11 @@
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) { return Days(a) > Days(b); });
     int blocksLeft = blocks_;
     int longBlocksLeft = static_cast<int>(m_.blocksFitting[4].size());
-    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
-    using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
-    // The series each pair of teams stands for in the block being filled, and its weight.
-    const size_t pairs = m_.pairSeries.size();
-    std::vector<int> choice(pairs);
-    std::vector<long> weightOf(pairs);
+    TeamMatching matching(m_);
     for (const int b : order) {
         if (stop()) return;
         const int days = Days(b);
-        std::fill(choice.begin(), choice.end(), -1);
-        std::fill(weightOf.begin(), weightOf.end(), 0);
+        matching.Clear();
         auto urgency = [&](int t) { return 1000L * left[static_cast<size_t>(t)] / std::max(1, blocksLeft); };
         auto longUrgency = [&](int t) { return 1000L * longLeft[static_cast<size_t>(t)] / std::max(1, longBlocksLeft); };
         for (int s = 0; s < series_; ++s) {
@@ -86,40 +162,15 @@
             long w = 100000 + urgency(x.visitor) + urgency(x.home) + rng_.Below(50);
             if (days == 4 && x.games == 4) w += longUrgency(x.visitor) + longUrgency(x.home);
             if (x.games == days) w += 100;  // no day off wasted
-            const size_t cell = static_cast<size_t>(x.pair);
-            if (choice[cell] < 0 || w > weightOf[cell]) choice[cell] = s, weightOf[cell] = w;
-        }
-        // The heaviest pairs first, then augmenting paths to as many pairs as the block can
-        // take: a maximum matching that keeps the most pressing series wherever it can.
-        std::vector<std::pair<long, size_t>> edges;
-        for (size_t cell = 0; cell < pairs; ++cell) {
-            if (choice[cell] >= 0) edges.push_back({weightOf[cell], cell});
-        }
-        // Heaviest first; among equals, in the order of the teams.
-        std::sort(edges.begin(), edges.end(), [this](const auto& x, const auto& y) {
-            return x.first != y.first ? x.first > y.first : m_.pairTeams[x.second] < m_.pairTeams[y.second];
-        });
-        Graph graph(static_cast<size_t>(teams_));
-        std::vector<Vertex> mate(static_cast<size_t>(teams_), boost::graph_traits<Graph>::null_vertex());
-        for (const auto& [w, cell] : edges) {
-            const size_t u = static_cast<size_t>(m_.pairTeams[cell].first), v = static_cast<size_t>(m_.pairTeams[cell].second);
-            boost::add_edge(u, v, graph);
-            if (mate[u] == boost::graph_traits<Graph>::null_vertex() && mate[v] == boost::graph_traits<Graph>::null_vertex()) {
-                mate[u] = v;
-                mate[v] = u;
-            }
-        }
-        boost::matching<Graph, Vertex*, boost::property_map<Graph, boost::vertex_index_t>::type,
-                        boost::edmonds_augmenting_path_finder, KeepGivenMatching, boost::no_matching_verifier>(
-            graph, &mate[0], boost::get(boost::vertex_index, graph));
+            matching.Offer(s, w);
+        }
+        matching.Match();
         // Then pairs trade partners while that makes the matching heavier: two pairs (a, b) and
         // (c, d) become (a, c) and (b, d) or (a, d) and (b, c); a team left out takes the place
         // of one that weighs less with the same partner.
-        const auto null = boost::graph_traits<Graph>::null_vertex();
-        auto weight = [&](size_t u, size_t v) -> long {
-            const int pair = m_.pairTable[std::min(u, v) * static_cast<size_t>(teams_) + std::max(u, v)];
-            return pair >= 0 && choice[static_cast<size_t>(pair)] >= 0 ? weightOf[static_cast<size_t>(pair)] : -1;
-        };
+        const Vertex null = TeamMatching::Nobody();
+        std::vector<Vertex>& mate = matching.mate();
+        auto weight = [&](size_t u, size_t v) { return matching.Weight(u, v); };
         for (bool better = teams_ <= kMostTeamsForTrades; better;) {
             better = false;
             for (size_t a = 0; a < static_cast<size_t>(teams_); ++a) {
@@ -147,22 +198,8 @@
                 }
             }
         }
-        std::unordered_map<uint64_t, size_t> cellOf;  // the pair of two teams, lower first
-        for (const auto& [w, cell] : edges) {
-            cellOf.emplace(static_cast<uint64_t>(m_.pairTeams[cell].first) * static_cast<uint64_t>(teams_) +
-                               static_cast<uint64_t>(m_.pairTeams[cell].second), cell);
-        }
-        std::vector<int> chosen;
-        for (int u = 0; u < teams_; ++u) {
-            const auto v = mate[static_cast<size_t>(u)];
-            if (v == boost::graph_traits<Graph>::null_vertex() || static_cast<int>(v) < u) continue;
-            chosen.push_back(choice[cellOf.at(static_cast<uint64_t>(u) * static_cast<uint64_t>(teams_) + v)]);
-        }
-        // The most pressing ones when more pairs meet than the block holds.
-        std::stable_sort(chosen.begin(), chosen.end(), [&](int a, int c) {
-            return weightOf[static_cast<size_t>(m_.series[static_cast<size_t>(a)].pair)] >
-                   weightOf[static_cast<size_t>(m_.series[static_cast<size_t>(c)].pair)];
-        });
+        // Heaviest first: the most pressing ones stay when more pairs meet than the block holds.
+        std::vector<int> chosen = matching.Chosen();
         if (static_cast<int>(chosen.size()) > m_.blockCapacity) chosen.resize(static_cast<size_t>(m_.blockCapacity));
         for (const int s : chosen) {
             placed[static_cast<size_t>(s)] = 1;
@@ -513,53 +550,26 @@
 // without a clash, the teams with the most games left for their dates weighing most. What no date
 // takes is left to the placing series by series.
 void Search::SweepDays(std::vector<char>* placed) {
-    using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
-    using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
-    const auto null = boost::graph_traits<Graph>::null_vertex();
     std::vector<long> gamesLeft(static_cast<size_t>(teams_), 0);
     for (int s = 0; s < series_; ++s) {
         if ((*placed)[static_cast<size_t>(s)]) continue;
         gamesLeft[static_cast<size_t>(m_.series[static_cast<size_t>(s)].visitor)] += Length(s);
         gamesLeft[static_cast<size_t>(m_.series[static_cast<size_t>(s)].home)] += Length(s);
     }
-    const size_t pairs = m_.pairSeries.size();
-    std::vector<int> choice(pairs);
-    std::vector<long> weightOf(pairs);
+    TeamMatching matching(m_);
     for (int d = 0; d < days_; ++d) {
         if (!m_.playable[static_cast<size_t>(d)]) continue;
         const long daysLeft = std::max(1, m_.playableBefore[static_cast<size_t>(days_)] - m_.playableBefore[static_cast<size_t>(d)]);
         auto urgency = [&](int t) { return 1000L * gamesLeft[static_cast<size_t>(t)] / daysLeft; };
-        std::fill(choice.begin(), choice.end(), -1);
-        std::vector<std::pair<long, size_t>> edges;
+        matching.Clear();
         for (int s = 0; s < series_; ++s) {
             if ((*placed)[static_cast<size_t>(s)] || !Allowed(s, d, -1) || ClashesAt(s, d, -1) > 0) continue;
             const Model::Series& x = m_.series[static_cast<size_t>(s)];
             const long w = 100000 + urgency(x.visitor) + urgency(x.home) + 50L * Length(s) + rng_.Below(50);
-            const size_t cell = static_cast<size_t>(x.pair);
-            if (choice[cell] < 0) edges.push_back({0, cell});
-            if (choice[cell] < 0 || w > weightOf[cell]) choice[cell] = s, weightOf[cell] = w;
-        }
-        if (edges.empty()) continue;
-        for (auto& e : edges) e.first = weightOf[e.second];
-        std::sort(edges.begin(), edges.end(), [this](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : m_.pairTeams[a.second] < m_.pairTeams[b.second];
-        });
-        Graph graph(static_cast<size_t>(teams_));
-        std::vector<Vertex> mate(static_cast<size_t>(teams_), null);
-        for (const auto& [w, cell] : edges) {
-            const size_t u = static_cast<size_t>(m_.pairTeams[cell].first), v = static_cast<size_t>(m_.pairTeams[cell].second);
-            boost::add_edge(u, v, graph);
-            if (mate[u] == null && mate[v] == null) mate[u] = v, mate[v] = u;
-        }
-        boost::matching<Graph, Vertex*, boost::property_map<Graph, boost::vertex_index_t>::type,
-                        boost::edmonds_augmenting_path_finder, KeepGivenMatching, boost::no_matching_verifier>(
-            graph, &mate[0], boost::get(boost::vertex_index, graph));
-        std::vector<int> chosen;
-        for (const auto& [w, cell] : edges) {
-            const size_t u = static_cast<size_t>(m_.pairTeams[cell].first), v = static_cast<size_t>(m_.pairTeams[cell].second);
-            if (mate[u] == v) chosen.push_back(choice[cell]);
-        }
-        for (const int s : chosen) {  // heaviest first, while the date has room
+            matching.Offer(s, w);
+        }
+        matching.Match();
+        for (const int s : matching.Chosen()) {  // heaviest first, while the date has room
             if (ClashesAt(s, d, -1) > 0) continue;
             start_[static_cast<size_t>(s)] = d, double_[static_cast<size_t>(s)] = -1;
             Count(s, 1);
